On a telnet connection, a send that runs out of time can stop in the middle of a telnet sequence: between the two bytes of a doubled 0xFF, or inside a negotiation answer. The rest is then forgotten, so the server reads the next bytes we send as part of that sequence, and line data is lost or altered. The stream should stay intact after a short send, with the missing rest going out before anything else. The count a write returns should let a caller resume exactly there, including when waiting for the socket fails part way.

The telnet stream only makes sense if each sequence arrives whole. Line data goes out with every 0xFF doubled, and a negotiation answer is IAC, a verb and an option. SendAll stops at its deadline or on a stop request and returns the count sent so far, and that count can fall anywhere in the wire bytes. Neither telnet sender handles a cut inside a sequence: Write leaves the unfinished byte out of its count and remembers nothing, while SendAnswers calls out.clear() whatever the count was.

Take Write with the line bytes 0x10 0xFF 0x20, whose wire form is 0x10 0xFF 0xFF 0x20, and suppose SendAll returns 2. The present loop counts 0x10, finds that the doubled byte would need three wire bytes, and returns 1. A caller that resumes at the second byte sends 0xFF 0xFF 0x20. The server pairs the first of these with the 0xFF it already has, then reads the next 0xFF as an IAC in front of 0x20, so 0x20 does not arrive as data. A caller that gives up and later sends something else has the first byte of that taken as the second half of the pair.

Once the first half of a doubled 0xFF is on the wire it cannot be withdrawn, so that line byte is committed and Write has to count it. The missing IAC must then lead whatever goes out next. In the example Write returns 2 and holds one 0xFF; resuming with 0x20 puts 0xFF and then 0x20 on the wire, and the server sees exactly 0x10 0xFF 0xFF 0x20. Keeping the old count of 1 while holding the IAC would repair the framing, but a resuming caller would deliver 0xFF twice.

The negotiation answers have the same fault. If IAC WILL 3 is cut after two bytes, the option byte is discarded and the next byte of line data is read as the option. Here the sent part should leave the queue and the rest should stay. The decoder's Outgoing() is already a queue of bytes owed to the server, so I use it for the held IAC as well instead of adding a second buffer. Write empties that queue before it sends data, so the held IAC goes to its front, and answers that Feed queues later should land behind it, since Outgoing() is meant to collect them for sending.

That makes the order in Write matter. It first sends what is queued, under the same deadline as the data, so a write waits no longer than before. If the queue cannot be emptied in that time, no data may follow, and Write returns 0, as it would if none of its own bytes had gone out. An error from the queue is returned as it is. A raw port returns before any of this and sends its data directly.

There is one awkward case: when the last line byte is a 0xFF cut in half, Write now returns the full size although one wire byte is still held. The caller then probably turns to Read for the reply, so Read makes one attempt to send the queue before it waits. Passing Clock::now() as the deadline means SendAll tries once and does not poll. SendAnswers keeps its limit of 1000 ms, but after received data it can now also spend that time on an older remainder, where today it returns at once if there is no new answer. That only happens while the socket refuses bytes.

All of this relies on SendAll telling the truth about partial progress. Unless the connection is lost, a failing send already returns done when it is above zero, but a failing poll returns kPortError even after bytes have left, and then neither sender could know where the stream stands. I make the poll failure follow the same rule. This also reaches raw writes, which now get the partial count in that rare case, and a lasting fault still shows up as an error on a later call that sends nothing.

A test should use a peer that stops reading and a send buffer small enough to fill, with a payload made mostly of 0xFF, so that an odd cut is likely. After the short write the peer drains, the caller resumes at the returned count, and the decoded bytes must equal the payload exactly. A second test should cut a negotiation answer and check that its remaining bytes precede the next write's data. A write that ends on a split 0xFF, followed by a Read once the peer drains, should show the held byte arriving without another Write.

@@ -206,7 +206,9 @@
       const int left = MillisLeft(deadline);
       if (left == 0 || StopRequested()) break;
       struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {StopDescriptor(), POLLIN, 0}};
-      if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, left) < 0 && errno != EINTR) return kPortError;
+      if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, left) < 0 && errno != EINTR) {
+        return done > 0 ? static_cast<long>(done) : kPortError;
+      }
     }
     return static_cast<long>(done);
   }
@@ -232,6 +234,9 @@
     if (maxBytes == 0) return 0;
     if (gone_) return kPortGone;
     if (!pending_.empty()) return TakePending(buffer, maxBytes);
+    // A byte a write left half sent reaches the line only with its rest:
+    // one try before the wait for a reply.
+    if (SendQueued(Clock::now()) == kPortGone) return kPortGone;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
     for (;;) {
       std::uint8_t chunk[4096];
@@ -266,20 +271,27 @@
         Clock::now() + std::chrono::milliseconds(line_.WriteAllowanceMs +
                                                  static_cast<std::uint64_t>(line_.WriteMsPerByte) * size);
     if (!telnet_) return Note(conn_.SendAll(data, size, deadline));
+    // The rest of a sequence cut short goes first; until it is out, the
+    // server would take our data for part of it.
+    const long queued = SendQueued(deadline);
+    if (queued < 0) return queued;
+    if (!decoder_.Outgoing().empty()) return 0;
     std::vector<std::uint8_t> wire;
     wire.reserve(size + 8);
     telnet::AppendEscaped(wire, data, size);
     const long sent = Note(conn_.SendAll(wire.data(), wire.size(), deadline));
     if (sent < 0 || static_cast<std::size_t>(sent) == wire.size()) return sent < 0 ? sent : static_cast<long>(size);
-    // Cut short: count the line's bytes whose wire form went out whole.
+    // Cut short: count the line's bytes whose wire form has begun to go out.
+    // A doubled 0xFF cut in half cannot be taken back, so it counts too, and
+    // its second half is queued to go before anything else.
+    const std::size_t wireSent = static_cast<std::size_t>(sent);
     std::size_t wireAt = 0;
     std::size_t lineBytes = 0;
-    while (lineBytes < size) {
-      const std::size_t step = data[lineBytes] == telnet::kIac ? 2 : 1;
-      if (wireAt + step > static_cast<std::size_t>(sent)) break;
-      wireAt += step;
+    while (lineBytes < size && wireAt < wireSent) {
+      wireAt += data[lineBytes] == telnet::kIac ? 2 : 1;
       ++lineBytes;
     }
+    if (wireAt > wireSent) decoder_.Outgoing().push_back(telnet::kIac);
     return static_cast<long>(lineBytes);
   }
 
@@ -299,11 +311,16 @@
   int ReplyAllowanceMs() const override { return allowanceMs_; }
   void SetAllowance(int ms) { allowanceMs_ = ms; }
 
-  long SendAnswers() {
+  long SendAnswers() { return SendQueued(Clock::now() + std::chrono::milliseconds(1000)); }
+
+  // Sends what is queued for the server by the deadline. What did not go
+  // out stays queued: the server may hold half a telnet sequence, and the
+  // next byte it gets must be the rest of it.
+  long SendQueued(Clock::time_point deadline) {
     std::vector<std::uint8_t>& out = decoder_.Outgoing();
     if (out.empty()) return 0;
-    const long n = Note(conn_.SendAll(out.data(), out.size(), Clock::now() + std::chrono::milliseconds(1000)));
-    out.clear();
+    const long n = Note(conn_.SendAll(out.data(), out.size(), deadline));
+    if (n > 0) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
 
